From November to January the reminder says that the texts for the needed year are still missing, or that only sample data exist for it. It says the same when the real texts of a later year are already in the year list. That usually means that the wrong year was obtained or that the computer's date is wrong, and the user gets no hint of either. In both cases the reminder's sentence should also name the nearest later year whose real texts are present. Without such a year, both sentences should stay as they are.

JahreshinweisBestimmen looks for the entry whose jahr equals the reminder's year. If there is no such entry, it returns DatenFehlen with the sentence "Die Losungen für 2027 fehlen noch", taking 2027 as the year. If the entry is a sample, it returns NurBeispieldaten with a sentence that ends in the remark about invented texts. Both sentences are built from jahr alone. The rest of the vector jahre has no influence on them, although the function already holds it.

That loses something useful when the list contains real data for a year after the one in question. Somebody who has 2026 and 2028 but not 2027 has probably fetched the wrong volume. Somebody whose computer date is years behind is told that an old year is missing while newer ones are present. In both situations the statement is correct but puzzling, and one more clause would point to the cause. I want to name the later year and leave the interpretation to the user, because the function cannot tell the two causes apart.

The result should remain the same kind of reminder. A new Hinweisart value would have to be declared in the header, and the main window and the command-line front end, which both call JahreshinweisBestimmen, might have to handle it. What is missing has not changed either: it is still the real texts of the reminder's year. So art and jahr keep their values, and only text gains a clause. The header describes text as a sentence without final punctuation to which each front end adds its action, so a clause introduced by a semicolon and ending without a full stop fits that rule.

The clause is needed in two branches, so I put it into one helper, ZusatzSpaeteresJahr, which returns either the clause or an empty string. Appending an empty string leaves the present sentences exactly as they are when no later real year exists. Sample entries are skipped in the search, because calling invented texts present would contradict the distinction the reminder makes. If several later years qualify, the smallest one is named: it is the closest to the gap, and one year is enough as a hint. The helper does not rely on the order of the vector.

Comparing the strings directly would be shorter, but jahr comes from a file name and is not guaranteed to be a number. A name that starts with a letter would sort after "2027" and would be reported as a later year. I therefore parse each entry with std::from_chars and accept it only if the whole string is consumed. Entries that fail this are ignored for the clause, while the exact string match that finds the reminder's own year keeps working as before. This needs the charconv header.

Take 15 November 2026 with real entries for 2026 and 2028. Today the text is "Die Losungen für 2027 fehlen noch". With the helper it becomes "Die Losungen für 2027 fehlen noch; die für 2028 sind schon da". With only 2026 in the list, the parsed 2026 is not greater than 2027, the helper returns an empty string, and the sentence is the present one.

Now take 10 January 2027 with 2027 as a sample and 2028 as real data. Today the sentence stops after "(vorhanden sind nur Beispieldaten mit erfundenen Texten)". Afterwards "; die für 2028 sind schon da" follows the closing bracket. If 2028 is a sample as well, nothing is added. The ü in the clause has to be written as the byte \xFC, like in the neighbouring literals, since the text is Windows-1252.

A test should pin down the full text for both branches with a later real year, and check that art and jahr are unchanged. It should also cover a later sample year, two later real years given in descending order, and an entry that is not a number, such as "Probe". Existing expectations on the text should hold unless one of them combines a missing or sample year with a later real one. That combination is probably not covered yet, but it is worth checking. The comment at the top of the file should mention the added clause, because it summarises how the reminder is decided.

@@ -3,7 +3,8 @@
  * start, and decides the reminder from November to January. Erinnerungsjahr anchors both choices:
  * VorauswahlJahr prefers the real year equal to it, and JahreshinweisBestimmen walks a fixed
  * ladder of checks and returns the first gap it finds. What the front end knows about the pages
- * made and the upload comes in through the Ausgabestand callbacks.
+ * made and the upload comes in through the Ausgabestand callbacks. A reminder about missing texts
+ * also names the nearest later year whose real texts are there, if any.
  */
 #include "data/Jahreshinweis.h"
 
@@ -12,10 +13,49 @@
 #include "text/Text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace vespera {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The year as a number, or nothing when the text is not a plain number: the entries of the year
+// list come from file names.
+std::optional<int> JahrAlsZahl(const std::string& jahr)
+{
+    int zahl = 0;
+    const char* const ende = jahr.data() + jahr.size();
+    const auto [rest, fehler] = std::from_chars(jahr.data(), ende, zahl);
+    if (fehler != std::errc{} || rest != ende) {
+        return std::nullopt;
+    }
+    return zahl;
+}
+
+// The clause for a reminder about missing texts when a year after `jahr` has real data: a sign of
+// the wrong year file or a wrong computer date. Names the nearest such year; empty without one.
+std::string ZusatzSpaeteresJahr(const std::vector<Jahresstand>& jahre, const std::string& jahr)
+{
+    const std::optional<int> gesucht = JahrAlsZahl(jahr);
+    std::optional<int> spaeter;
+    for (const Jahresstand& stand : jahre) {
+        const std::optional<int> zahl = JahrAlsZahl(stand.jahr);
+        if (stand.beispiel || !zahl || zahl <= gesucht) {
+            continue;
+        }
+        if (!spaeter || zahl < spaeter) {
+            spaeter = zahl;
+        }
+    }
+    if (!spaeter) {
+        return {};
+    }
+    return "; die f\xFCr " + std::to_string(*spaeter) + " sind schon da";
+}
+
+} // namespace
 
 std::vector<Jahresstand> JahresstaendeLesen(const fs::path& systemPfad)
 {
@@ -91,13 +131,15 @@
                                     [&](const Jahresstand& s) { return s.jahr == jahr; });
     if (stand == jahre.end()) {
         return Jahreshinweis{Hinweisart::DatenFehlen, jahr,
-                             "Die Losungen f\xFCr " + jahr + " fehlen noch"};
+                             "Die Losungen f\xFCr " + jahr + " fehlen noch" +
+                                 ZusatzSpaeteresJahr(jahre, jahr)};
     }
     if (stand->beispiel) {
         return Jahreshinweis{Hinweisart::NurBeispieldaten, jahr,
                              "Die Losungen f\xFCr " + jahr +
                                  " fehlen noch (vorhanden sind nur Beispieldaten mit erfundenen "
-                                 "Texten)"};
+                                 "Texten)" +
+                                 ZusatzSpaeteresJahr(jahre, jahr)};
     }
     // An empty erstellt callback counts as not made.
     if (!ausgabe.erstellt || !ausgabe.erstellt(jahr)) {
